The code that turns a plate's text into a block name, and back again, leans on C string habits that make it hard to check. Character tables are searched in a way that also matches their terminating zero, so each search needs its own exclusion. Failure is reported as a length of 0 or a digit of -1, a code point comes back through a reference parameter, and byte offsets are carried by hand. Please express this in current C++ so that the rules read directly. Block names identify plates in drawings, so every text must keep exactly the name it has now.

The name text code answers two questions: which bytes of a plate's text may stand in a block name, and what text a given name stands for. The rules themselves are simple, but the present lines wrap them in idioms a reader has to decode first. I want the rules to be what one sees, without any name coming out differently.

The clearest symptom is `std::strchr`. It treats the terminating zero as part of the string, so a search for code 0 in `kForbiddenInNames` or `kHexDigits` succeeds. `isForbiddenAscii` therefore carries `code != 0`, `hexValue` carries `c != 0`, and both need a comment to explain why. In `hexValue`, losing that test would make a zero character a digit worth 16, which is an easy mistake to make while tidying.

If the two tables are `std::string_view` constants, this trap goes away. A view built from a literal ends before the terminator, so `find` on the 16 characters of `kHexDigits` returns `npos` for a zero character. Both exclusions can then be dropped along with their explanations. Code 0 still gets escaped, because `walkNameText` asks `isControl` before it asks `isForbiddenAscii`, and `isControl` accepts everything below 0x20.

One guard has to stay, namely the limit to codes below 0x80. The tables hold single chars, so a code point must be narrowed before the search. U+013C narrowed to its low byte is 0x3C, which is "<", and a harmless letter would be escaped. I make this an early return placed before the cast, so the narrowing only ever sees values that fit. The escape character is 0x24, so comparing it after that return gives the same answer as comparing it first.

The second awkward part is `utf8Sequence`. It returns a length in which 0 means failure, and it delivers the code point through a `char32_t&` that the caller has to declare beforehand. On several failure paths that reference is already written with a partial value. The caller is correct today because it checks the length first, but nothing in the signature requires it. An `std::optional` of a small struct holding length and code says the same thing in the type, and no code point exists when the sequence is bad.

Inside that function, the branches on the lead byte pack three assignments into one statement with the comma operator. Each branch states the same four facts: which bits to test, what they must be, how long the sequence is and the smallest code point that needs that length. That is a table written as control flow. I could simply split the statements, but that would leave four branches with seventeen separate constants. A four-row `kUtf8Forms` puts the facts side by side, and the payload mask no longer needs to be written, because the payload is whatever lies outside the tested bits.

The table must accept exactly the lead bytes the branches accept. The tests 0x80/0x00, 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0 are taken over unchanged and exclude one another, so row order has no influence on the result. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it. The complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F and that of 0xF8 is 0x07, which are the payload masks used now. The single-byte case loses its early return, but its row has length 1 and minimum 0, so the loop does not run and the range checks let it through.

The third part is the offset bookkeeping. `walkNameText` keeps an index, passes it to `utf8Sequence`, adds the length to find the end and hands the callback a begin and a length that only make sense together with the original text. If the walk consumes a view from the front instead, `leadingSequence` always looks at position 0, the truncation test becomes `form->length > text.size()`, and the kept piece is passed as a view that needs no companion. Whether a character is the last one is then simply whether anything remains after it is removed.

Order matters in that last step. The piece has to be taken and removed before `last` is computed, otherwise the final space would go unnoticed and a name could end in a blank. On the failure path only one byte is removed, as now, so that a valid character directly after a bad byte is still recognised. The views point into the caller's string, which outlives the call in both `IsPlainNameText` and `NameTextOf`, so nothing dangles.

A concrete input is the letter A, the byte C5 and the letter B. Today A is kept, then C5 announces two bytes, but the byte after it is 0x42, not a continuation, so `utf8Sequence` returns 0, C5 is escaped and the walk resumes at B. The name text is "A$C5B". With the new lines the second row matches C5, the same continuation test fails, the optional is empty, one byte is removed and B is kept, which again gives "A$C5B". The bytes C0 80 decode to 0, which is below 0x80, so both versions refuse the sequence and write "$C0$80".

For a valid character, take C5 84 from "Gdańsk 5 km". Outside the mask 0xE0 the lead byte holds 5, and 5 * 64 + 4 is 324, that is U+0144, exactly what the branch with 0x1F gives today. It is neither a control character nor forbidden, so it is kept as a piece of two bytes and the text stays plain. The text "5$" stays non-plain, since the dollar sign is the escape character and is written as "$24".

On the way back, `hexValue` uses -1 for "not a digit", and `TextOfNameText` compares both results with 0. An `std::optional<int>` fits here as well, and that function already answers `std::nullopt` for a malformed escape. Lower-case digits remain refused because the table holds only upper-case ones: "$3F" still gives "?", while "$3f" still gives no text. An escape followed by a zero character is still refused too, now because the search does not find it.

I leave the public signatures as they are, taking `const std::string&`, since the conversion to a view happens at the call of `walkNameText`. The plate tests rely on round trips through `NameTextOf` and `TextOfNameText`, and an existing block is found by its name, so a changed spelling would probably make a saved drawing receive a second block for the same plate. The hexadecimal table is also indexed when escapes are written, and indexing a view yields the same char. `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::find_if`.

The tests should pin the places where the idioms used to do hidden work. Useful cases are a text with an embedded zero character, which must become "$00", and U+013C, which must stay plain. A sequence cut off at the end of the text, a surrogate, C0 80 and a lead byte of F8 should all be escaped byte by byte. Two trailing spaces should have just the second one escaped, and a name text whose "$" is followed by a zero character or lower-case digits should give no text. All of these hold before and after, which is what makes them a good guard for this work.

@@ -8,10 +8,11 @@
  */
 #include "signs/information_plate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "core/input.h"
 #include "drawing/block_library.h"
@@ -39,8 +40,8 @@
     {PlateKind::E21, "E-21", "E-21", false, false, false, kWhite, kBlue, false},
 };
 
-constexpr char kForbiddenInNames[] = "<>/\\\":;?*|=`,";
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr std::string_view kForbiddenInNames = "<>/\\\":;?*|=`,";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr char kAlternativeMark[] = "$~";
 
 // Rounded plates.
@@ -64,41 +65,52 @@
 constexpr int kRedIndex = 1;
 constexpr double kCrossWidth = 0.5;
 
-// The length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not a
-// valid sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond
+// One valid UTF-8 sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;  // in bytes
+    char32_t code = 0;
+};
+
+// What the high bits of a lead byte say about the sequence it starts.
+struct Utf8Form {
+    unsigned char mask;  // the bits that tell the form; the others belong to the code point
+    unsigned char lead;  // the value of those bits in this form
+    std::size_t length;
+    char32_t min;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The UTF-8 sequence at the beginning of the text, which must not be empty; none when it is not
+// a valid sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond
 // U+10FFFF).
-std::size_t utf8Sequence(const std::string& s, std::size_t i, char32_t& code) {
+std::optional<Utf8Sequence> leadingSequence(std::string_view text) {
     // Bytes are read as unsigned, since the mask and range tests below would go wrong with
     // negative char values.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form& f) { return (byte(0) & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms)) return std::nullopt;
     // A sequence cut off by the end of the text is refused here, before its continuation bytes are
     // read.
-    if (i + length > s.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (form->length > text.size()) return std::nullopt;
+    char32_t code = static_cast<char32_t>(byte(0) & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits: C5 82 starts with 5 and becomes 5 * 64 + 2 = 322,
         // which is U+0142.
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    // Here min is the smallest code point that needs this length. C0 80 would give 0, which is
-    // below 0x80, and is refused as overlong.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+        code = (code << 6) | (byte(k) & 0x3F);
+    }
+    // C0 80 would give 0, which is below the 0x80 of its form, and is refused as overlong.
+    if (code < form->min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Sequence{form->length, code};
 }
 
 // Control characters, and the line and paragraph separators.
@@ -107,50 +119,52 @@
 }
 
 bool isForbiddenAscii(char32_t code) {
-    // The limit to codes below 0x80 matters because strchr compares a single char: U+013C could
-    // otherwise match "<" (0x3C) by its low byte. Code 0 is excluded because strchr would find the
-    // terminating zero; isControl catches it instead.
-    return code == static_cast<unsigned char>(kNameEscape) ||
-           (code < 0x80 && code != 0 && std::strchr(kForbiddenInNames, static_cast<int>(code)));
-}
-
-// Calls keep(begin, length) for the pieces that stand as they are and escape(byte) for the
-// bytes that are escaped, in order. Returns whether nothing was escaped.
+    // The limit to codes below 0x80 matters because the table holds single chars: U+013C could
+    // otherwise match "<" (0x3C) by its low byte.
+    if (code >= 0x80) return false;
+    const char c = static_cast<char>(code);
+    return c == kNameEscape || kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// Calls keep(piece) for the pieces that stand as they are and escape(byte) for the bytes that
+// are escaped, in order. Returns whether nothing was escaped.
 template <class Keep, class Escape>
-bool walkNameText(const std::string& text, Keep keep, Escape escape) {
+bool walkNameText(std::string_view text, Keep keep, Escape escape) {
     bool plain = true;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = utf8Sequence(text, i, code);
-        if (length == 0) {
-            escape(static_cast<unsigned char>(text[i]));
+    // What has been dealt with is taken off the front, so `text` is always the part still to do.
+    while (!text.empty()) {
+        const std::optional<Utf8Sequence> sequence = leadingSequence(text);
+        if (!sequence) {
+            escape(static_cast<unsigned char>(text.front()));
             plain = false;
             // Only one byte is passed over, so a valid character right after a bad byte is still
             // recognised and kept.
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
-        const bool last = i + length == text.size();
+        const char32_t code = sequence->code;
+        const std::string_view piece = text.substr(0, sequence->length);
+        text.remove_prefix(piece.size());
+        const bool last = text.empty();
         // Only the very last space is escaped: a text of "AB" and two spaces becomes "AB $20",
         // whose name no longer ends with a blank. A control character of several bytes has each
         // byte escaped, so U+0085 becomes "$C2$85".
         if (isControl(code) || isForbiddenAscii(code) || (last && code == ' ')) {
-            for (std::size_t k = 0; k < length; ++k)
-                escape(static_cast<unsigned char>(text[i + k]));
+            for (char c : piece) escape(static_cast<unsigned char>(c));
             plain = false;
         } else {
-            keep(i, length);
-        }
-        i += length;
+            keep(piece);
+        }
     }
     return plain;
 }
 
-int hexValue(char c) {
-    const char* at = std::strchr(kHexDigits, c);
-    // The zero character is ruled out because strchr would find the terminator and give 16.
-    // Lower-case digits give -1, as names are written with upper-case ones only.
-    return c != 0 && at ? static_cast<int>(at - kHexDigits) : -1;
+// The value of a hexadecimal digit; none for any other character. Lower-case digits give none
+// too, as names are written with upper-case ones only.
+std::optional<int> hexValue(char c) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(at);
 }
 
 const PlateType& plateTypeOfCode(const std::string& code) {
@@ -363,14 +377,14 @@
     // Both callbacks do nothing, as only the verdict is wanted. Sharing the walk with NameTextOf
     // keeps the two in step on what counts as plain.
     return walkNameText(
-        text, [](std::size_t, std::size_t) {}, [](unsigned char) {});
+        text, [](std::string_view) {}, [](unsigned char) {});
 }
 
 std::string NameTextOf(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     walkNameText(
-        text, [&](std::size_t begin, std::size_t length) { out.append(text, begin, length); },
+        text, [&](std::string_view piece) { out += piece; },
         [&](unsigned char byte) {
             out += kNameEscape;
             out += kHexDigits[byte >> 4];
@@ -388,9 +402,10 @@
         }
         // An escape needs two characters after it: "A$2" ends too early and gives none.
         if (i + 2 >= nameText.size()) return std::nullopt;
-        const int high = hexValue(nameText[i + 1]), low = hexValue(nameText[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
+        const std::optional<int> high = hexValue(nameText[i + 1]);
+        const std::optional<int> low = hexValue(nameText[i + 2]);
+        if (!high || !low) return std::nullopt;
+        text += static_cast<char>(*high * 16 + *low);
         i += 2;
     }
     // Only the one spelling NameTextOf gives stands for a text.
